A Button placed on an object with no graphic of its own, with its picture on a child object, ends up with no target graphic unless one is assigned, so it never shows highlighted, pressed or disabled. Such a button should pick a suitable active child graphic by default when it wakes. Explicitly assigned graphics and a graphic on the button's own object must keep priority.

Button::Awake fills an empty _targetGraphic with one lookup, GetComponent<Graphic>(), which searches only the button's own object. If the button sits on a bare layout object and its background is a child, the lookup returns nullptr and the target stays empty. The pointer still reaches such a button, because a child graphic that is a raycast target catches it and the event system passes the event up to an ancestor's handlers. The button can therefore be clicked, but it has nothing to tint and gives no sign of its state.

The engine already offers GetComponentInChildren<Graphic>(), but it takes the first graphic it meets, whatever that graphic is for. That could be a disabled image, a decoration that ignores the pointer, or the face of another button nested inside this one. In the last case two buttons would each write their own tint to the same graphic every frame, and the two tints can differ. I prefer a small recursive search local to this file, which accepts a graphic only if it is enabled and is a raycast target, and which skips inactive children and any child that has its own Button, along with everything below them. Requiring a raycast target fits the purpose, since these are the graphics that can bring the pointer to a button with no graphic of its own.

The search goes depth first, with siblings in order. Graphics are drawn in that same order within a canvas, so the first match is the one furthest back, which is usually the background and not the label on top of it. Take a button on a bare object with two active children, an image and then a label, both enabled raycast targets. Today TargetGraphic() is nullptr after Awake; with the new search it is the image. If the image's RaycastTarget() is false, the label is chosen instead. If the button's own object has an image, that image is the target both before and after.

The order of preference stays strict: a graphic assigned earlier, then one on the button's own object, then one below it. The child search runs only in Awake, so children added after the button has woken are not considered, and code that builds a button by hand in that order still has to call SetTargetGraphic. A button with no suitable child keeps an empty target, as it does now. The class comment in the header mentions only the graphic on the button's own object; that remains the first choice, but the sentence should gain the child case when the header is next changed.

A test should instantiate a button with an image child and check that the image becomes the target and takes the highlighted tint on pointer enter. Further cases should cover a disabled child, an inactive child, a child that is not a raycast target and a nested button, each followed by a suitable sibling that must be chosen. One more should confirm that an assigned graphic wins over a child. Existing layouts with bare buttons will start to show tints, which is the intended visible difference.

@@ -11,6 +11,32 @@
 #include "engine/UI/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The default target of a button whose own object has no graphic: the first enabled raycast target
+// below `parent`, depth first. That is also drawing order, so a background is found before the label
+// on top of it. Inactive children are skipped, and so are children with a button of their own, whose
+// graphics show that button's state.
+Graphic* FindGraphicBelow(const Transform& parent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        const GameObject& object = child.GetGameObject();
+        if (!object.ActiveSelf() || object.GetComponent<Button>() != nullptr) {
+            continue;
+        }
+        Graphic* graphic = object.GetComponent<Graphic>();
+        if (graphic != nullptr && graphic->Enabled() && graphic->RaycastTarget()) {
+            return graphic;
+        }
+        if (Graphic* below = FindGraphicBelow(child)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Button::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
@@ -44,10 +70,13 @@
 }
 
 void Button::Awake() {
-    // A graphic set earlier, for instance through the serialized field, is kept; the search is
-    // only the fallback.
+    // A graphic set earlier, for instance through the serialized field, is kept; the searches, on
+    // the button's own object and then below it, are only the fallback.
     if (!_targetGraphic) {
         _targetGraphic = GetComponent<Graphic>();
+    }
+    if (!_targetGraphic) {
+        _targetGraphic = FindGraphicBelow(GetTransform());
     }
 }
 
